When LinkChild or CanHaveAutoFill turns a field down, the caller gets only 0 or false, so the user cannot be told what to correct. The refusal should leave a readable reason in LastError of the field's project, as the generator library does for its own failures. For a child whose pairs are all taken, it should name the parents that hold them. LinkChild also reports success for an empty parent name and stores a filter field without a parent; it should refuse that and change nothing. LinkChild, UnlinkChild and CanHaveAutoFill should leave LastError empty when they succeed.

LinkChild and CanHaveAutoFill both know exactly why they say no, and both throw that knowledge away. LinkChild returns a bare 0 when the search over the pairs finds no empty one. CanHaveAutoFill has five exits that can give false, for quite different reasons: the field is not an auto fill field at all, a text box does not force a selection, a select allows several values, a check box sits on a string field, or the link or display field is missing. The panel that calls them tests the result for zero or false, so at best it can say that something is not allowed.

The second weakness is in LinkChild itself. Nothing at its start refuses an empty Parent. ChildPair probably returns 0 for an empty name, and then the search takes the first pair whose parent field is empty, writes the empty name into it, writes Filter beside it and returns the pair number. The caller reads that as success, although no link exists.

A concrete case shows the damage. Take a child with four unused pairs and call LinkChild with an empty Parent and the filter "CountryId". Under the present lines the result is 1, and pair 1 holds the filter "CountryId" with no parent. The next call, for the parent "State", finds pair 1 still empty by its parent field and overwrites the filter. With the check in front, the first call returns 0, no pair changes, and LastError says that the child cannot be linked because the parent field is empty.

For carrying the reason, the object model already has a convention: an operation that can fail leaves its text in the owning project's LastError, and each operation that succeeds empties it. KXPSetError is declared for objects to reach that text through their project, and every field has Project(). I follow this convention, with two small local helpers, Fail and Ok, that return false and true. That lets CanHaveAutoFill state each refusal in a single return statement.

The obvious alternative is an extra output parameter for the text. It would change the declared signatures, and the callers that exist today would gain nothing until they passed it. Another option is for the panel to repeat the tests and work out the reason itself, but then the rule and its explanation would live in two places and could drift apart. LastError avoids both problems, and the return types stay as they are.

A field can exist without a project, because the object model allows fields to be built apart from one and given their project later. I do not know whether KXPSetError accepts a null project, so Fail asks for the project first and skips the call when there is none. The return value is then still right, and only the text has no place to go.

When all pairs are taken, saying only that would send the user off to look for them. The search reads each parent name anyway, so I collect the names as it goes and put them into the text. For a child "City" tied to Country, State, Region and District, linking to "Zone" returns 0 today with no explanation. It will still return 0, and LastError will read: "City" cannot be linked to "Zone": its parent pairs are taken by Country, State, Region, District. The loop also takes its bound from KXPField::LookupPairCount instead of a literal 4; the value is the same, and the claim that the pairs are taken then rests on the real number of pairs. I pass all three names to one arg call, so that a field name containing a percent sign and a digit is not substituted again.

In CanHaveAutoFill the order of the tests stays, so every field gets the same answer as before. The last line, which joins two conditions, becomes two tests so that the text can say which setting is missing. If both are empty, the link field is named first. As an example, a field with the tag TEXT and no forced selection gives false now and false afterwards, but LastError then says that auto fill needs a forced selection. The first refusal can only be worded generally, because IsAutoFillField returns a plain bool.

UnlinkChild needs a decision too. It returns 0 when no pair names the parent, but I do not treat that as a failure: the child is not linked to that parent either way, and the panel ignores the result. It should still empty LastError, because otherwise a refusal left by an earlier LinkChild would outlive a successful unlink and look current.

One consequence deserves attention: CanHaveAutoFill is a question, and it now writes to the project's LastError in both directions. A caller that asks it between a failed library operation and the display of that failure would lose the earlier text. That is probably not how the panel works, but it should be checked. GetPropertyValue, also a const read, already leaves its failures in LastError, so the behaviour fits the model.

Tests should pin the return values first: 0 for an empty parent with every pair unchanged, 0 for a full child, and the same true or false for each auto fill case as today. They should then check that LastError names the field after each refusal, that the full child's text contains all four parents, and that LastError is empty after a successful link, an unlink and an accepted auto fill field. A field without a project should go through a refusal once as well, to show that the missing project does no harm.

@@ -2,13 +2,34 @@
  * Decides which lookup fields may be joined, linked or used for auto fill, working directly on
  * field objects. A child holds its links in four numbered pairs; ChildPair finds the pair for a
  * parent, and LinkChild and UnlinkChild build on it, so the three agree on which pair belongs to a
- * parent.
+ * parent. LinkChild and CanHaveAutoFill say why they refuse in LastError of the field's project, as
+ * the generator library does for its own operations.
  */
 #include "designer/LookupRules.h"
 #include "core/CurrentObjects.h"
 #include "genlib/KXP.h"
 
 namespace LookupRules {
+
+namespace {
+
+// Leaves Error in LastError of the field's project. A field made apart from a project has no place
+// for it.
+bool Fail(const KXPField &F, const QString &Error)
+{
+    if (KXPProject *project = F.Project())
+        KXPSetError(project, Error);
+    return false;
+}
+
+// Empties LastError, so that an earlier refusal does not outlive a success.
+bool Ok(const KXPField &F)
+{
+    Fail(F, QString());
+    return true;
+}
+
+} // namespace
 
 bool LinkTypesCompatible(int CurrentType, int LinkType)
 {
@@ -48,18 +69,31 @@
 
 int LinkChild(KXPField &Child, const QString &Parent, const QString &Filter)
 {
+    // An empty name would be stored as a filter field without a parent, in a pair that still counts
+    // as unused.
+    if (Parent.isEmpty()) {
+        Fail(Child, QStringLiteral("\"%1\" cannot be linked: the parent field is empty.").arg(Child.FldName()));
+        return 0;
+    }
     int n = ChildPair(Child, Parent);
     if (n == 0) {
         // With pair 1 naming "Country" and pair 2 empty, linking to "State" takes pair 2; linking
         // to "Country" again reuses pair 1 and skips this search.
-        for (int i = 1; i <= 4 && n == 0; ++i)
-            if (ParentField(Child, i).isEmpty())
+        QStringList parents;
+        for (int i = 1; i <= KXPField::LookupPairCount && n == 0; ++i) {
+            parents << ParentField(Child, i);
+            if (parents.last().isEmpty())
                 n = i;
-        if (n == 0)
+        }
+        if (n == 0) {
+            Fail(Child, QStringLiteral("\"%1\" cannot be linked to \"%2\": its parent pairs are taken by %3.")
+                            .arg(Child.FldName(), Parent, parents.join(QStringLiteral(", "))));
             return 0;
+        }
         Child.setFldTagLnkParentField(n, Parent);
     }
     Child.setFldTagLnkFilterField(n, Filter);
+    Ok(Child);
     return n;
 }
 
@@ -70,6 +104,8 @@
         Child.setFldTagLnkParentField(n, QString());
         Child.setFldTagLnkFilterField(n, QString());
     }
+    // No pair for Parent is no failure: the child is not linked to it either way.
+    Ok(Child);
     return n;
 }
 
@@ -81,18 +117,23 @@
 
 bool CanHaveAutoFill(const KXPField &P)
 {
+    const QString name = P.FldName();
     if (!IsAutoFillField(P, nullptr))
-        return false;
+        return Fail(P, QStringLiteral("\"%1\" cannot be used for auto fill.").arg(name));
     const QString tag = P.FldEditTag();
     if (tag == QLatin1String("TEXT") && !P.FldForceSelection())
-        return false;
+        return Fail(P, QStringLiteral("\"%1\" is a text box: auto fill needs a forced selection.").arg(name));
     if (tag == QLatin1String("SELECT") && P.FldSelectMultiple())
-        return false;
-    // The same tag on a non-string field goes on to the last test, which needs both a link field
+        return Fail(P, QStringLiteral("\"%1\" allows several selections: auto fill needs a single one.").arg(name));
+    // The same tag on a non-string field goes on to the last two tests, which need a link field
     // and a first display field.
     if (tag == QLatin1String("CHECKBOX") && AdoTypes::IsString(P.FldType()))
-        return false;
-    return !P.FldTagLnkField().isEmpty() && !P.FldTagLnkDisplay().isEmpty();
+        return Fail(P, QStringLiteral("\"%1\" is a check box on a string field: it cannot have auto fill.").arg(name));
+    if (P.FldTagLnkField().isEmpty())
+        return Fail(P, QStringLiteral("\"%1\" has no link field: auto fill needs one.").arg(name));
+    if (P.FldTagLnkDisplay().isEmpty())
+        return Fail(P, QStringLiteral("\"%1\" has no first display field: auto fill needs one.").arg(name));
+    return Ok(P);
 }
 
 } // namespace LookupRules
